When a code is deleted, it has to disappear from the stored lists that name it, but TakeCodeOutOfLists reports success even when an update matches no row. A list can then go on naming a deleted code, and a new row that reuses the code inherits its rules.

Success should mean that no list in that column still names the code. Rows whose other values changed since the read should still be rewritten, and lists that cannot be cleared should fail with the error record filled. ReadListsNaming should likewise fail if the rows it reads lack the list column. One round of a table's rewrites should go out together and be undone together if a statement fails.

TakeCodeOutOfLists walks over found.rows and sends one UPDATE per row. StoredRowCondition addresses the row by every column's value as it was read. The only thing checked is whether LIB_DB_Execute returns a negative status. An UPDATE whose condition matches no row is not an error to the database, so the function carries on and returns 0. The present comment even says that a row which has changed since it was read is not matched, yet nothing reports that to the caller.

The consequence is what this module exists to prevent. The caller takes 0 as proof that the lists are clean and goes on with the delete in the same transaction. If one row was missed, its list keeps naming a code that no row holds. A new row that later takes the code up again then inherits a rule nobody gave it.

There are two realistic ways to miss a row. The first is stale values. The code grid keeps one ListRows per holder and calls TakeCodeOutOfLists for each in turn. If two holders are columns of the same table, the first call changes rows that the second still describes with their old values. I infer this from the shape of the calls. Whether any table really has two such columns for one kind of code still has to be checked.

As an example, take a row with the lists "01,03" and "01,05", both read before code "01" is deleted. The first call stores "03" in the first column. The second call's UPDATE still asks for a row whose first column is "01,03", matches nothing and returns 0, so "01,05" stays. With the new code, the read after that UPDATE finds the row again, now holding "03" and "01,05". The second pass addresses it by those values and stores "05", and the function returns 0 because a further read finds nothing.

The second way is a value that does not survive the trip through the select. StoredNumbers.h says that a column with decimals comes back as a double, which is exact only up to 15 digits. A stored 12345678901234567.89 therefore comes back as 12345678901234568, and a comparison with that literal cannot find the row. Today that is a silent 0. With the new code both passes miss the row, and the function returns -1 with the error record filled.

The obvious check would be the affected count that LIB_DB_ExecuteArgs can return. I decide against it for two reasons. If two rows are identical, the first UPDATE changes both and the second correctly changes none, so a zero count does not prove a miss. Inside a batch, a count also has to wait for its own answer, which would bring back one round trip per row. Reading the lists again asks the question that matters, namely whether any list still names the code, and it costs one select per pass.

Another option is to address rows by the list text alone, since every row holding exactly that list names the code. That would avoid both kinds of miss. However, the header promises that each row is addressed by all its values, and a database that treats texts differing in case as equal could then rewrite a different list. I keep the full condition and use ReadListsNaming for the check, so the exact comparison of entries stays in one place.

Two passes are enough. The first uses the rows the caller read. The second uses whatever still names the code, with the values those rows hold by then, and this cures staleness. A row missed twice in a row is one whose values cannot be matched at all, and a third attempt would build the same statement again. At that point the honest result is a failure, so that the caller rolls back and the code is not deleted.

Since every non-empty call now performs at least one more read, I also want the rewrites themselves to be cheaper. LIB_DB_Batch exists for runs of statements that need no answer but success, and ExecuteEach runs a list of statements in mode 0, the mode the present loop uses. With the two combined, the shared server gets all of a pass in one go. A failed statement then undoes the whole pass, where the present loop returns with the earlier rows already updated. The caller still has to roll back, because a failure in the second pass or in the final check leaves the first pass's updates in the transaction.

An empty ListRows must stay free of any database work. The grid passes held.lists.value(i), which gives a default object when there is no entry, and holders that are not lists probably arrive that way. Such an object has listColumn -1 and no column names. The emptiness test therefore comes first in the loop, before the column name is looked up, and the call returns 0 as it does now. The column name is also copied into a local before the read, because ReadListsNaming resets the very object the name comes from.

ReadListsNaming has a quieter version of the same fault. If the answer has no column of the requested name, it returns 0 with no rows, which looks exactly like "no list names this code". Normally the WHERE clause names the column, so the database refuses a wrong name first. A code with a backslash gets no WHERE clause, so for such a code the mistake passes as a clean result. Once rows were read, this becomes -1 with the record filled. An answer without rows keeps returning 0, because a table without rows cannot name the code.

For the failures that the database does not report itself, FillErrorRecord needs a kind, an Oracle number, a description, a source and a statement. I use ErrKind::Execute for lists that cannot be cleared and ErrKind::Select for the missing column. The number is -1, which is also what GetOraErrorCode gives when there is no server error. The description names the table and the column, and for uncleared lists also the number of rows and the code. The statement is the UPDATE that should have changed the first remaining row, so the log shows which value failed to match. To build it in both places, the UPDATE text moves into a small helper, and an emptied list still becomes NULL there.

Ordinary deletes give the same result as before. A row with "01,03" becomes "03" and a row with "01" becomes NULL. The read after the first pass finds nothing, and the second turn of the loop returns 0. The signatures stay as they are. The visible differences are the new -1 results, the second pass for rows whose values have moved on, and the undoing of a whole pass on an error.

Tests should pin down these cases on the embedded database. One reads two list columns of the same table first, takes the code out of both, and expects both to be clean. One uses a row with a number too wide for a double, and expects -1, a filled error record and an unchanged list. One passes a default ListRows with a table name that does not exist and expects 0, which proves that no statement runs. Two identical rows should both be rewritten with status 0. Finally, ReadListsNaming with a backslash code and a wrong column name should give -1 on a table with rows and 0 on an empty one.

@@ -1,12 +1,15 @@
 /*
  * Splits and edits comma-joined code lists and keeps those stored in tables in step with the codes
  * they name. For a deleted code, ReadListsNaming collects the rows that name it and
- * TakeCodeOutOfLists rewrites them, with ListRows carrying the old values between the two.
+ * TakeCodeOutOfLists rewrites them, with ListRows carrying the old values between the two. It reads
+ * the lists again afterwards and fails when one still names the code, so that a delete never goes on
+ * over a list it missed.
  * RequireCodesStored guards the other direction, before a list is saved. The calls belong inside
  * the caller's transaction, since their locks and partial updates rely on its commit or rollback.
  */
 #include "core/CodeListColumns.h"
 
+#include "core/ErrorRecord.h"
 #include "core/LibDb.h"
 #include "core/ResultShape.h"
 #include "core/StoredNumbers.h"
@@ -14,6 +17,39 @@
 namespace {
 
 const QString kAll = QStringLiteral("*");
+
+// How often TakeCodeOutOfLists writes at most: the rows as the caller read them, then those that still
+// name the code, with the values they hold by then. A row missed both times cannot be matched at all.
+constexpr int kTakeOutPasses = 2;
+
+// The statement that takes the code out of the list of one row, the row addressed by all its values.
+QString TakeOutSql(const QString& table, const ListRows& lists, const QVector<QVariant>& row, const QString& code)
+{
+    const QString list = CodeListWithout(row[lists.listColumn].toString(), code);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + lists.columns[lists.listColumn]
+        + QStringLiteral(" = ") + (list.isEmpty() ? QStringLiteral("NULL") : QuoteSqlText(list))
+        + QStringLiteral(" WHERE ") + StoredRowCondition(lists.columns, row);
+}
+
+// Takes the code out of every row given, as one unit: the shared server gets the statements together,
+// and a failure undoes all of them. Whether each statement found its row is not told here.
+short TakeOutOnce(const QString& table, const ListRows& lists, const QString& code)
+{
+    QStringList statements;
+    for (const QVector<QVariant>& row : lists.rows)
+        statements << TakeOutSql(table, lists, row, code);
+    return LIB_DB_Batch([&statements] { return ExecuteEach(statements); });
+}
+
+// Fills the error record for lists that could not be rid of the code. The database reported no error,
+// so there is no Oracle number; the statement is the one that should have changed the first of them.
+void FillListsStillNaming(const QString& table, const ListRows& left, const QString& code)
+{
+    FillErrorRecord(ErrKind::Execute, -1,
+        QStringLiteral("表 %1 的 %2 列仍有 %3 行含有代码“%4”")
+            .arg(table, left.columns[left.listColumn], QString::number(left.rows.size()), code),
+        QStringLiteral("TakeCodeOutOfLists"), TakeOutSql(table, left, left.rows.first(), code));
+}
 
 } // namespace
 
@@ -77,17 +113,24 @@
         ? QString()
         : QStringLiteral(" WHERE ") + listColumn + QStringLiteral(" LIKE ") + QuoteSqlText(u'%' + code + u'%');
     ResultShape answer;
-    if (LIB_DB_SelectAsStored(QStringLiteral("SELECT * FROM ") + table + narrowing, answer) < 0)
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + narrowing;
+    if (LIB_DB_SelectAsStored(sql, answer) < 0)
         return -1;
     for (int c = 0; c < answer.fieldCount(); ++c) {
         found.columns << answer.fieldName(c).toLower();
         if (found.columns.last() == listColumn.toLower())
             found.listColumn = c;
     }
-    // Without the list column, rows stays empty and the status is still 0. TakeCodeOutOfLists then
-    // has nothing to loop over and never uses the index -1.
-    if (found.listColumn < 0)
+    // Where no row was read, no list names the code.
+    if (answer.recordCount() == 0)
         return 0;
+    // The database itself refuses a wrong column name in the narrowing; a select without one does not,
+    // and "no rows" would then pass for "no list names the code".
+    if (found.listColumn < 0) {
+        FillErrorRecord(ErrKind::Select, -1, QStringLiteral("表 %1 没有 %2 列").arg(table, listColumn),
+            QStringLiteral("ReadListsNaming"), sql);
+        return -1;
+    }
     for (int i = 0; i < answer.recordCount(); ++i) {
         QVector<QVariant> row;
         for (int c = 0; c < answer.fieldCount(); ++c)
@@ -101,19 +144,28 @@
 
 short TakeCodeOutOfLists(const QString& table, const ListRows& found, const QString& code)
 {
-    // Each row is found by its old values, so one that has changed since it was read is not
-    // matched. A failure returns at once with earlier rows already updated, which leaves the
-    // rollback to the caller.
-    for (const QVector<QVariant>& row : found.rows) {
-        const QString list = CodeListWithout(row[found.listColumn].toString(), code);
-        const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-            + found.columns[found.listColumn] + QStringLiteral(" = ")
-            + (list.isEmpty() ? QStringLiteral("NULL") : QuoteSqlText(list)) + QStringLiteral(" WHERE ")
-            + StoredRowCondition(found.columns, row);
-        if (LIB_DB_Execute(sql, 0) < 0)
+    // Each row is found by its old values, so one that has changed since it was read is not matched,
+    // and the database calls that no error. The lists are therefore read again after the writes. Counts
+    // of changed rows would not do: of two equal rows, the first statement changes both and the second
+    // none. A failure can leave an earlier pass written, which leaves the rollback to the caller.
+    ListRows naming = found;
+    for (int pass = 0; pass < kTakeOutPasses; ++pass) {
+        // Also the way out for a ListRows never filled, which has no list column to look up.
+        if (naming.rows.isEmpty())
+            return 0;
+        if (TakeOutOnce(table, naming, code) < 0)
             return -1;
-    }
-    return 0;
+        // A copy, as the read clears the object the name is taken from.
+        const QString listColumn = naming.columns[naming.listColumn];
+        if (ReadListsNaming(table, listColumn, code, naming) < 0)
+            return -1;
+    }
+    if (naming.rows.isEmpty())
+        return 0;
+    // What is left holds a value that does not compare equal to itself as read, such as a number with
+    // more digits than a double keeps.
+    FillListsStillNaming(table, naming, code);
+    return -1;
 }
 
 short RequireCodesStored(
